The residual plot gives only the range of t, as the text "t (0 a 20)" in the bottom corner. A user who sees one residual standing out has to guess its time from its distance to the edges. Please put reference marks at round times on the plot, each drawn lightly across the plotting height behind the residuals, with its value written beneath wherever there is room. The marks should suit narrow and wide widgets, and their numbers must not run into each other or into the existing range text, which stays as it is.

Along the time direction, the plot currently writes a single text, `t (0 a %1)`, right-aligned in the bottom row, with `tMax` in place of `%1`. After it comes the dashed zero line, which carries no subdivisions. For a `tMax` of 20 the user reads "t (0 a 20)" and nothing else, so a large residual somewhere in the middle can be at 8 or at 11. The time of an outlier is what the user needs in order to find the observation again in the data.

The marks need round values, because dividing the range into equal parts would give numbers such as 4,2 and 8,4 that are no easier to read than a guess. I take the step from the usual series of 1, 2 or 5 times a power of ten, and choose the smallest one that is at least `tMax / most`, where `most` is the number of intervals the width allows. If 5 times the power is still too small, the step is 10 times the power. That last case also covers a `log10` that lands just below a whole number.

The number of intervals follows the width, at about 60 logical pixels per interval, so a wide widget gets a finer scale. It needs a floor as well. With only two intervals and a `tMax` of 4,2, the smallest permitted step would be at least 2,1, which becomes 5, and no mark would fall inside the range. With three intervals the step is at most 2,5 times a third of `tMax`, so at least one mark always fits. That is why I use a minimum of 3, even where the marks then come closer together than 60 pixels.

Take a plotting area 304 pixels wide and a `tMax` of 20. The width allows 5 intervals, so the step must be at least 4 and becomes 5. The plot gets marks at 5, 10, 15 and 20, placed 76 pixels apart, where today it has none. In an area 144 pixels wide with a `tMax` of 4,2, the floor of 3 applies, the step must be at least 1,4 and becomes 2, and the marks fall at 2 and 4.

The numbers share the bottom row with the range text, so room has to be checked. I measure the range text with `metrics` to find its left end, and I remember where the last written number ends plus a gap of 6 pixels. A number that would start before that point, or come within the gap of the range text, is left out, but its line is still drawn. The mark at `tMax` itself loses its number this way, which costs nothing because the range text already states that value. Zero gets no mark for the same reason. Moving or shortening the range text would make more room, but it would change what users read today.

Floating point matters at the right end. With a `tMax` of 0,3 in the 304-pixel area the step is 0,1, and three times 0,1 as a double is slightly more than 0,3, so a plain comparison would drop the last mark. I allow a relative excess of 1e-9, far below a pixel. I also bound the loop by `most`, so it ends whatever `tMax` holds.

For position, I pass each time through `at`, the mapping from a `Point` to the image, so that marks and residuals cannot disagree about the scale. The lines are dotted and light grey, and they are painted before the dashed zero line, which therefore stays on top. The numbers are written with `shortTextOf`, as the range text is, so they use the user's decimal separator. The opening comment that describes the drawing has to mention the marks too.

`ResidualPlot` exposes its picture through `image()`, so a test can show a series ending at t = 20 in a widget of known width and look for light grey pixels in the columns at 5, 10 and 15. The sample times should avoid those columns, because a stem would cover the mark. A narrow widget with a `tMax` of 4,2 should still show a mark, which pins down the floor of 3. `fit_section.cpp` calls `showResiduals` with a series and a quantity, and that call needs no change.

@@ -2,7 +2,8 @@
  * A widget that plots fit residuals against t into an image sized in device pixels, and copies
  * that image on each paint. showResiduals stores the series and quantity and redraws; a resize
  * redraws; paintEvent redraws only when the image no longer matches the widget's size at the
- * current pixel ratio. Each point is drawn as a stem from the zero line plus a small circle. The
+ * current pixel ratio. Each point is drawn as a stem from the zero line plus a small circle, over
+ * dotted vertical marks at round times whose numbers stand in the bottom row where they fit. The
  * species' names go right to left in the top corner.
  */
 #include "display/analysis/residual_plot.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
+// In logical pixels: the distance aimed at between two time marks, and the least gap after a
+// mark's number.
+constexpr qreal kMarkSpacing = 60;
+constexpr qreal kNumberGap = 6;
+
 // Hare and lynx as the plots draw their observations' two species.
 const QColor &colourOf(std::size_t species)
 {
     // Index 0 is blue and every other index is vermillion, so only the first two series have
     // distinct colours.
     return species == 0 ? palette::kBlue.colour : palette::kVermillion.colour;
+}
+
+// The distance between time marks: the smallest of 1, 2 or 5 times a power of ten that divides
+// 0..tMax (> 0) into at most `most` intervals.
+double roundStep(double tMax, int most)
+{
+    const double least = tMax / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
 }
 
 } // namespace
@@ -108,8 +126,32 @@
     // What is plotted, the largest residual at the top, then the zero line and the time axis.
     painter.drawText(QRectF(8, 2, width() - 16, line), Qt::AlignLeft,
                      QStringLiteral("%1  (máximo ±%2)").arg(quantity_, shortTextOf(largest)));
-    painter.drawText(QRectF(8, height() - line - 2, width() - 16, line), Qt::AlignRight,
-                     QStringLiteral("t (0 a %1)").arg(shortTextOf(tMax)));
+    const QString range = QStringLiteral("t (0 a %1)").arg(shortTextOf(tMax));
+    painter.drawText(QRectF(8, height() - line - 2, width() - 16, line), Qt::AlignRight, range);
+
+    // The time marks, under everything else. With at least 3 intervals allowed, the step never
+    // exceeds tMax, so there is always a mark.
+    const int most = std::max(3, static_cast<int>(area.width() / kMarkSpacing));
+    const double step = roundStep(tMax, most);
+    const qreal rangeLeft = area.right() - metrics.horizontalAdvance(range);
+    qreal freeFrom = area.left();
+    for (int k = 1; k <= most; ++k) {
+        const double t = k * step;
+        // The tolerance keeps a mark at tMax that rounding puts just past it, as 3 · 0.1 past 0.3.
+        if (t > tMax * (1 + 1e-9))
+            break;
+        const qreal x = at({t, 0}).x();
+        painter.setPen(QPen(palette::kLightGrey.colour, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // A number that would touch the one before it or the range's text is left out.
+        const QString number = shortTextOf(t);
+        const qreal half = metrics.horizontalAdvance(number) / 2.0;
+        if (x - half < freeFrom || x + half + kNumberGap > rangeLeft)
+            continue;
+        painter.setPen(palette::kGrey.colour);
+        painter.drawText(QPointF(x - half, height() - line - 2 + metrics.ascent()), number);
+        freeFrom = x + half + kNumberGap;
+    }
     painter.setPen(QPen(palette::kGrey.colour, 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
 
